Preparing a graph does work that changes nothing. center_nodes rewrites both plot coordinates of the drawn nodes even when the box centre is 0 in one or both directions, as with a frame symmetric about an axis. On a large model that means needless conversions and needless writes to node memory on each graph. graph_info_lines also copies its opening texts while building the list. Make this preparation cheaper in these cases. Plot positions must come out exactly as they do today, nodes that are not drawn must stay untouched, and the info lines must keep their text and order.

The part of this code whose cost grows with the model is center_nodes. It walks over model.nodes, skips a node whose selected flag is false, and for the others subtracts center_x and center_y from plot_x and plot_y. Each subtraction widens a float to double, subtracts and narrows the result again, and each result is stored. The drawing code calls it with the centre of the plan's box, so a model with many nodes pays for the pass on each graph.

The pass never asks whether the centre moves anything. The centre is half the sum of the two extremes, so extremes that lie evenly about 0 give exactly 0.0. This is an ordinary case, because people like to put the origin on an axis of symmetry. The loop then converts a coordinate twice and stores the value it has just read. When both centres are 0.0, the whole pass only reads node memory and marks it as modified.

Take a plane frame with x from -5 to 5 and y from 0 to 10, which has its centre at (0, 5). For a drawn node at (-5, 10) the present loop computes -5 - 0 and stores -5 again, then computes 10 - 5 and stores 5. With the new code only the second subtraction and store take place, and the node still ends at (-5, 5). If y runs from -2 to 2 instead, the centre is (0, 0). The present loop still visits the nodes and rewrites each drawn one, while the new code returns without visiting any.

I decide once, before the loop, which directions move, and then run a loop that handles only those. Testing the centres inside the loop would give the same results, but it would leave the decision to the optimiser for each node. A template with two bool parameters and if constexpr states the choice at compile time and keeps a single loop body in the source. Two separate passes, one per coordinate, would be simpler to write, but they would walk the node array twice in the common case where both directions move, so that case would get slower.

The condition for skipping has to be exact, because the results must not change. Widening a float to double and narrowing it back returns the same value, and subtracting +0.0 keeps it, including a coordinate of -0.0 and an infinite one. A centre of -0.0 is different, since -0.0 minus -0.0 is +0.0. The comparison center == 0.0 is true for both zeros, so I also check std::signbit and let a centre of -0.0 go through the normal subtraction. The box should not produce that value, but center_nodes takes plain doubles and tests call it directly.

Other unusual centres need no special handling. A NaN compares unequal to 0.0, so it counts as a direction that moves and spreads into the coordinates as it does now. An infinite centre also takes the normal path. I do not want a tolerance for very small centres, because subtracting a tiny value can still change a coordinate that is itself close to 0.

The skip of undrawn nodes must survive in every version of the loop. Those nodes keep the plot positions of an older graph, and the comment there says that select_nodes_in_rectangle relies on its drawn list to leave them out. I considered a branchless loop that subtracts 0.0 for undrawn nodes. It would keep their values, but it would also write to their memory, which is the kind of store I want to avoid. The test on selected therefore stays first in the shared loop body, and its comment moves with it.

The other needless work is in graph_info_lines, and it is a small fixed cost per graph. The vector is created from an initializer list, whose elements can only be copied, so the four finished strings are copied into the vector and then destroyed. " Scaling Ratio:" with its 12-character number is 27 characters long, which is typically beyond the small-string buffer, so the copy costs a second allocation. For a view other than oblique, the later push_back then probably has to grow the vector as well.

Reserving room for five strings and pushing the temporaries moves them instead of copying them, and the view line fits without growth. The output stays the same: for graph 7 in the oblique view there are still four lines, an empty one first and " Graph No.:  7" second. I leave the padding of the number and the format call alone, because they are already cheap and define the text.

A test should compare center_nodes with the plain subtraction for four centres: both non-zero, only x zero, only y zero, and both zero. Each case should include an undrawn node with a stale plot position that must not change, and one case should hold a coordinate of -0.0 with its sign checked. A centre of -0.0 deserves its own check. For the info lines, the existing expectations on texts and count already pin down what matters. The gain itself still has to be measured on a large symmetric model, and I expect no benefit from the centring part when both centres are non-zero.

@@ -7,6 +7,35 @@
 #include "core/number_text.h"
 
 namespace vorax {
+
+namespace {
+
+// Whether a centre leaves its plot coordinate as it is. Subtracting +0.0 gives every float back
+// unchanged, while a centre of -0.0 would turn a coordinate of -0.0 into +0.0.
+bool leaves_unchanged(double center)
+{
+    return center == 0.0 && !std::signbit(center);
+}
+
+// Subtracts the centre from the plot positions of the drawn nodes, in the directions asked for.
+// The directions are known at compile time, so the loop converts and stores only the
+// coordinates that move.
+template <bool MoveX, bool MoveY>
+void shift_drawn_nodes(StructureModel& model, double center_x, double center_y)
+{
+    for (Node& node : model.nodes) {
+        // Nodes that are not drawn keep the plot positions of an older graph.
+        // select_nodes_in_rectangle relies on its drawn list to leave them out.
+        if (!node.selected)
+            continue;
+        if constexpr (MoveX)
+            node.plot_x = static_cast<float>(node.plot_x - center_x);
+        if constexpr (MoveY)
+            node.plot_y = static_cast<float>(node.plot_y - center_y);
+    }
+}
+
+} // namespace
 
 // The box comes from the gathered bounds in three steps: it widens a flat side, falls back to a
 // fixed square when no usable extent is left, and then lets the factor increase the smaller side.
@@ -85,7 +114,8 @@
     }
 
     // The centre is taken from the widened or fallback extremes, so the window built by view_of
-    // keeps the box in its middle.
+    // keeps the box in its middle. Extremes that lie evenly about 0 give exactly 0.0, and
+    // center_nodes then has nothing to do in that direction.
     box.center_x = (box.x_max + box.x_min) / 2;
     box.center_y = (box.y_max + box.y_min) / 2;
     return box;
@@ -93,14 +123,16 @@
 
 void center_nodes(StructureModel& model, double center_x, double center_y)
 {
-    for (Node& node : model.nodes) {
-        // Nodes that are not drawn keep the plot positions of an older graph.
-        // select_nodes_in_rectangle relies on its drawn list to leave them out.
-        if (!node.selected)
-            continue;
-        node.plot_x = static_cast<float>(node.plot_x - center_x);
-        node.plot_y = static_cast<float>(node.plot_y - center_y);
-    }
+    const bool move_x = !leaves_unchanged(center_x);
+    const bool move_y = !leaves_unchanged(center_y);
+    // When neither direction moves, the nodes are not visited at all. Example: a frame with x
+    // from -5 to 5 and y from 0 to 10 moves in y only.
+    if (move_x && move_y)
+        shift_drawn_nodes<true, true>(model, center_x, center_y);
+    else if (move_x)
+        shift_drawn_nodes<true, false>(model, center_x, center_y);
+    else if (move_y)
+        shift_drawn_nodes<false, true>(model, center_x, center_y);
 }
 
 ViewMapping view_of(const PlotBox& box)
@@ -157,9 +189,14 @@
     // Example: 7 becomes " 7", while 123 is left as it is.
     if (number.size() < 2)
         number.insert(0, 2 - number.size(), ' ');
-    std::vector<std::string> lines{"", " Graph No.: " + number,
-                                   " Scaling Ratio:" + general_format(scaling_ratio, 12, 4),
-                                   " Color: " + scheme_name(color_scheme)};
+    // The texts are moved in one by one, because an initializer list would copy them. The room
+    // includes the view line.
+    std::vector<std::string> lines;
+    lines.reserve(5);
+    lines.emplace_back();
+    lines.push_back(" Graph No.: " + number);
+    lines.push_back(" Scaling Ratio:" + general_format(scaling_ratio, 12, 4));
+    lines.push_back(" Color: " + scheme_name(color_scheme));
     // The oblique view is the default, so it adds no view line.
     if (view != GraphView::oblique)
         lines.push_back(" View: " + std::string(view_name(view)));
